When the cloud turns away attachments of a result, the staff see warnings in the activity log. Attachments that may be sent again go out in a later run. If the cloud then takes the result without skipping any file, only the stored note disappears, so the last thing the staff read is a warning about a problem that no longer exists. Please add an informational activity, with a matching log line, once such a repeat has succeeded and the note is cleared. Notes holding only final refusals must not trigger it, since those files were never delivered.

The branch of `book_upload` that I care about runs when the cloud skipped no file this time, but the row still carries a note from an earlier answer. It calls the clearing through `on_pool`, ends the run if that call was aborted, and otherwise goes on. Nothing there tells anyone that the earlier problem is resolved. A failed repeat, by contrast, does leave a warning, as the comment above `settle_failure` says. The activity log therefore records the bad half of the story and leaves out the good half.

The moment to report is right after the note has been cleared, and only if `cleared` holds a value. If the database refuses the clearing, the note stays, and a result that is already uploaded will probably be found due again and sent once more. Reporting in that case would announce the same delivery on every later run until the clearing works. Tying the activity to a successful clearing gives one announcement per note, and the refusal itself is handled as it is today: the upload is booked all the same.

A cleared note alone is not enough evidence, though. A note can list files the cloud refused for good, and `apply_rejected_attachments` takes those out of the result, so they are not part of a later sending. If the first upload could not be booked, the result goes out again without them, the cloud has nothing to skip, and the old note is cleared. An activity about delivered attachments would be wrong there. `queue::has_retryable_skipped_file` answers exactly this question about the stored text, so I check it on `row`, which still holds the note as it was before the clearing.

I considered testing `row.uploaded_at` instead, because a repeat normally happens on a result that is already uploaded. That would miss a result whose note was stored but whose booking failed afterwards: its retryable files also go out again and are also accepted, while `uploaded_at` is still empty. The check on the note covers both situations with one condition, and it states the real reason for the activity.

The wording needs some care, because one note can mix both kinds of refusal. A text saying that the previously refused attachments have arrived would be false for the final ones in such a note. "Erneut gesendete Anhänge wurden von der Cloud übernommen" speaks only of the files that were sent again, and that is true whenever the activity appears. I do not list file names, since that would mean decoding the stored note here just for a message. The log line carries the `result_uuid`, so the result can still be traced.

Take a row with `uploaded_at` set to 1700000000 and a note with one entry that may be sent again, and let the cloud skip nothing this time. At present the note is cleared and the activity log gets no entry from this branch. Afterwards the note is cleared in the same way, and one Info activity of kind `result_attachments_delivered` follows for the account. Now take a row without `uploaded_at` whose note holds a single final refusal. The note is cleared both before and after the change, and no activity appears in either case.

I put the reporting into a small member next to `book_upload` instead of writing it inside the branch, which keeps the booking sequence readable and gives the rule about final refusals its own comment. It needs no suspension: it evaluates the note, writes a log line and pushes to `events_`, so a plain `void` function is enough. The comment above `book_upload` lists what the function does, so it should mention the new report as well.

A test should pin down four cases: a retryable note with a clean answer gives exactly one Info activity, a final-only note gives none, a refused clearing gives none, and an answer that still names skipped files does not produce the new activity. The last case holds because that answer takes the other branch. Any existing check that counts activities after a clean repeat still has to be looked at, since one more entry now appears there.

@@ -169,6 +169,8 @@
     asio::awaitable<std::optional<queue::ResultRow>> load_due();
     asio::awaitable<std::optional<queue::ResultRow>> assign_customer(const queue::ResultRow& row);
     asio::awaitable<void> book_upload(const queue::ResultRow& row, std::vector<SkippedFile> skipped);
+    // Tells the staff that attachments sent again have arrived; `row` still holds the old note.
+    void report_delivered_attachments(const queue::ResultRow& row) const;
     asio::awaitable<void> settle_failure(const queue::ResultRow& row, const ProxyError& error);
     // Puts the result back to "open" for the staff to assign, with the activity given.
     asio::awaitable<void> reopen(EventLevel level, std::string_view kind, std::string_view message);
@@ -271,8 +273,9 @@
     co_return std::move(**fresh);
 }
 
-// Books an upload the cloud took: the attachments it refused, the result's mark, and its job's
-// status with the report.
+// Books an upload the cloud took: the attachments it refused (or, when it refused none this time,
+// the old note cleared and the delivery reported), the result's mark, and its job's status with the
+// report.
 asio::awaitable<void> UploadRun::book_upload(const queue::ResultRow& row, std::vector<SkippedFile> skipped) {
     // Read once, so the result's mark and the job's status carry the same time.
     const std::int64_t now = ctx_.clock->unix_seconds();
@@ -296,6 +299,9 @@
         auto cleared = co_await std::move(clearing);
         // Refused: the mark stays, the upload is booked all the same.
         if (!cleared && cleared.error() == queue::Unanswered::Aborted) co_return;
+        // Reported only once the note is gone. While it stays, the files may be sent again, and
+        // each of those runs would announce the same delivery.
+        if (cleared) report_delivered_attachments(row);
     }
     // False on a repeat for attachments: the result and its job were booked by the first upload
     // and keep that time.
@@ -333,6 +339,19 @@
     VELMOR_LOG_DEBUG(kTarget, fmt::format("Upload-Worker: Ergebnis {} hochgeladen", id_));
 }
 
+// The good end of what handle_rejected_attachments warned about: the cloud took the result again
+// and skipped nothing.
+void UploadRun::report_delivered_attachments(const queue::ResultRow& row) const {
+    // A note with final refusals only says nothing about a delivery: those files were taken out of
+    // the result and not sent again. This can happen when the first upload could not be booked.
+    if (!queue::has_retryable_skipped_file(row.skipped_files_json)) return;
+    VELMOR_LOG_INFO(kTarget, "Upload-Worker: erneut gesendete Anhänge übernommen", {"result_uuid", id_});
+    // The text speaks of the files sent again, because the same note may also name files that were
+    // refused for good.
+    events_->push_for_tenant(account_id_, EventLevel::Info, "result_attachments_delivered",
+                             "Erneut gesendete Anhänge wurden von der Cloud übernommen");
+}
+
 // What a failed upload leaves: a warning for a retry of attachments, the result open again when
 // its customer is gone, the cloud's refusal stored, or nothing for a later try.
 asio::awaitable<void> UploadRun::settle_failure(const queue::ResultRow& row, const ProxyError& error) {
